Enumerating the sinks of a connection point should report a memory shortage as a result code. Today EnumConnections and the enumerator's Clone return E_OUTOFMEMORY if the enumerator object cannot be allocated, but if the list of connections inside it cannot be allocated, std::bad_alloc escapes through the interface. Callers that are built separately and check an HRESULT cannot be expected to catch that. Both calls should return E_OUTOFMEMORY in either case, hand back a null pointer with it, and leave the reference counts of the sinks as they were. Successful calls should behave as they do now.

EnumConnections and Clone each need two kinds of memory: the ConnectionEnumerator object and the buffer of the CONNECTDATA vector it owns. The object comes from new (std::nothrow), and a null result becomes E_OUTOFMEMORY. The vector has no such treatment. In EnumConnections, push_back can throw std::bad_alloc while the occupied slots are collected. In Clone, items_ is copied into the by-value constructor parameter, and that copy can throw as well. The nothrow form covers only the allocation of the object, not the evaluation of the constructor's argument.

This matters because these methods belong to COM-style interfaces, whose callers may be built separately and rely on the virtual table and on HRESULT values. Such a caller is prepared for E_OUTOFMEMORY, which it can already get from both methods, but not for a C++ exception. The same shortage therefore gives two different outcomes, depending on which of the two allocations happens to fail.

Take a point with sinks in slots 0 and 2, so that the collected entries carry cookies 1 and 3. If the first push_back cannot get memory, the present EnumConnections sets *connections to null and then leaves by exception. Under the new code the same call returns E_OUTOFMEMORY with *connections still null. If memory is available, both versions return S_OK and an enumerator with cookies 1 and 3 at position 0. Similarly, cloning an enumerator that holds two entries and stands at position 1 throws today if the vector copy fails, and returns E_OUTOFMEMORY afterwards; on success the clone still stands at position 1.

Clone has a second difference from EnumConnections. It checks copy for null, but on its existing E_OUTOFMEMORY path it leaves *copy untouched, so a caller that did not initialise its variable keeps whatever value was in it. EnumConnections clears its output first. I want Clone to do the same, so that a failed call never leaves something that looks like a usable pointer. The only callers that notice are those that pass a non-null old value and then hit a failure.

One option is to wrap the whole body of each method in a try block and leave the constructor as it is. That would work, but the object allocation, the null check, the AddRef and the assignment would still be written twice. I prefer a static Create on ConnectionEnumerator that takes a finished vector and a position and does those steps once. Each caller then guards only the part that differs: collecting the slots in one case, copying items_ in the other. The catch names std::bad_alloc alone, because a shortage is the only failure I mean to translate.

For this to hold, nothing after the guarded part may allocate through a throwing path. Create and the constructor therefore take the vector by rvalue reference, and items_ is move-constructed from it, which takes over the buffer without a new allocation. The only allocation left in Create is the nothrow one. Passing the position to the constructor also means Clone no longer has to set position_ from outside after construction.

Reference counts need care on the failure paths. The constructor is the place that calls AddRef on each pUnk, and it runs only once both the vector and the object exist. If the vector fails, no enumerator has been built; if the object fails, the constructor is not entered. In both cases no sink has been counted, so there is nothing to give back. An empty point needs no vector buffer, so there only the object allocation can fail.

A test should replace the global allocation function with one that fails on a chosen allocation, and step that choice through EnumConnections and Clone. At each failing step it should expect E_OUTOFMEMORY, a null output even when the variable held another value before, and unchanged counts on the sinks. It should also pin the successful case: the cookies and their order, one extra reference per sink for each enumerator, and a clone that continues from the position of its source.

@@ -3,8 +3,8 @@
  * for the point's interface and stores the counted pointer in the first empty slot; Unadvise
  * empties that slot without moving the others, so the cookies of the remaining sinks stay valid.
  * EnumConnections copies the occupied slots into an enumerator that holds its own references and
- * is unaffected by later changes. AddRef and Release go to the container, so a reference on the
- * point is one on the container.
+ * is unaffected by later changes. If memory runs out, the call returns E_OUTOFMEMORY. AddRef and
+ * Release go to the container, so a reference on the point is one on the container.
  */
 #include "events/connection_point.h"
 #include "platform/com/simple_object.h"
@@ -19,7 +19,19 @@
 class ConnectionEnumerator final
     : public ovt::platform::SimpleObject<IEnumConnections, IID_IEnumConnections> {
   public:
-    explicit ConnectionEnumerator(std::vector<CONNECTDATA> items) : items_(std::move(items)) {
+    // Makes an enumerator that takes over items and starts at position. *result is written only on
+    // success and then carries the caller's reference. Moving the vector allocates nothing, so the
+    // object itself is all that can fail here, and no sink has been counted by then.
+    static HRESULT Create(std::vector<CONNECTDATA>&& items, size_t position,
+                          IEnumConnections** result) {
+        auto* e = new (std::nothrow) ConnectionEnumerator(std::move(items), position);
+        if (e == nullptr) return E_OUTOFMEMORY;
+        e->AddRef();
+        *result = e;
+        return S_OK;
+    }
+    ConnectionEnumerator(std::vector<CONNECTDATA>&& items, size_t position)
+        : items_(std::move(items)), position_(position) {
         for (auto& c : items_) c.pUnk->AddRef();
     }
     HRESULT Next(ULONG count, CONNECTDATA* out, ULONG* fetched) override {
@@ -52,12 +64,15 @@
     }
     HRESULT Clone(IEnumConnections** copy) override {
         if (copy == nullptr) return E_POINTER;
-        auto* c = new (std::nothrow) ConnectionEnumerator(items_);
-        if (c == nullptr) return E_OUTOFMEMORY;
-        c->position_ = position_;
-        c->AddRef();
-        *copy = c;
-        return S_OK;
+        *copy = nullptr;
+        std::vector<CONNECTDATA> items;
+        // An exception must not leave through the interface, so a failed copy becomes a code.
+        try {
+            items = items_;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return Create(std::move(items), position_, copy);
     }
 
   private:
@@ -165,14 +180,15 @@
     if (connections == nullptr) return E_POINTER;
     *connections = nullptr;
     std::vector<CONNECTDATA> items;
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i] != nullptr) items.push_back({slots_[i], static_cast<DWORD>(i + 1)});
+    // The entries are not counted yet, so giving up halfway leaves no reference behind.
+    try {
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            if (slots_[i] != nullptr) items.push_back({slots_[i], static_cast<DWORD>(i + 1)});
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
-    auto* e = new (std::nothrow) ConnectionEnumerator(std::move(items));
-    if (e == nullptr) return E_OUTOFMEMORY;
-    e->AddRef();
-    *connections = e;
-    return S_OK;
+    return ConnectionEnumerator::Create(std::move(items), 0, connections);
 }
 
 }  // namespace ovt::events
